The formula cases for the texture features place counts only on the diagonal or one grey level away from it. At a distance of one, the squared and the absolute difference are the same number, so a feature that uses the wrong one still passes. Please cover histograms whose grey levels lie two apart, both symmetric and with all counts on one side of the diagonal, with hand-computed values for the 28 features. For such a histogram, also check that raising the total count at equal relative frequencies changes codes 22 and 23 and no other code.

The filter under test weights many of its features by the distance between the two bin numbers of a cell. Some use the squared difference, such as Inertia, and others use the absolute difference, such as Dissimilarity. The tests should notice if one of them is swapped for the other, but the present cases do not allow that, because 0 and 1 are their own squares.

The row for "one bin (1,0)" shows the weakness. Its single count sits at distance 1, and codes 4, 9, 10 and 12 (Inertia, Contrast, Dissimilarity and InverseVariance) are all expected to be 1. Codes 3, 13 and 24 are all expected to be 0.5, because 1 / (1 + 1) is the same whether the 1 in the denominator was squared or not. The symmetric 2x2 case cannot do better, since two levels allow no distance above 1. The (2,2) case has three levels but puts everything on the diagonal, where the distance is 0.

The smallest distance that separates the two forms is 2, so three levels are enough. I want one case that is easy to compare with the existing symmetric one and one that is easy to work out in the head. For the first I keep the same counts, 2, 1 and 1, and move the two single counts to the corners (2,0) and (0,2). The marginals become (3/4, 0, 1/4), so the empty middle level adds no entropy, and HX as well as the expressions for codes 26 and 27 can be reused as they stand.

With that histogram the relative frequencies are 1/2, 1/4 and 1/4. Inertia is 2 * 1/4 * 4 = 2, while Dissimilarity is 2 * 1/4 * 2 = 1. The inverse difference moment is 1/2 + 1/2 / 5 = 0.6, while Homogeneity1 is 1/2 + 1/2 / 3 = 2/3. Replacing a squared distance by an absolute one in any of these sums now misses the expected value by far more than rounding could explain.

HaralickCorrelation needs care, because its mean and variance are taken over the marginal sums and the empty level counts as a 0 among them. The mean is 1/3 and the variance is 5/24 - 1/9 = 7/72, so the value is (0 - 1/9) / (7/72) = -8/7. Correlation uses the variance of the bin numbers instead, which is 3/4 here. Its numerator is 1/8 - 3/8 = -1/4, and dividing by 9/16 gives -4/9. I write the short derivations beside the entries, so that a later reader can check a number without repeating all of the work.

The second case puts four counts in (0,2) alone. Compared with the (1,0) row, where Inertia and Dissimilarity are both 1, this row expects 4 and 2, and InverseVariance becomes 0.25. The count also lies on the other side of the diagonal, with the axis-0 index the smaller one. The mean mu comes from axis 0 and is 0, so the cluster term is 2, which gives a shade of 8, a prominence of 16 and a JointAverage of 0. Code 26 is NaN because the axis-0 marginal has no entropy, as in the (1,0) row.

I choose four counts rather than one because codes 22 and 23 divide the distance by the total N. With N = 1 that division is invisible, and at N = 2 the two codes would both come out as 0.5. With N = 4, code 22 is 1 / (4/16 + 1) = 0.8 and code 23 is 1 / (2/4 + 1) = 2/3, so this row tells them apart as well.

That dependence on the total is unusual, as the other features follow from relative frequencies alone, so it deserves its own test. I take the symmetric three-level histogram and multiply each count by ten. Codes 22 and 23 move to 0.5 + 0.5 / 1.0025 and 0.5 + 0.5 / 1.05, whereas at N = 4 they are 0.9 and 5/6. The remaining codes have to agree between the two histograms within 1e-12.

This comparison needs the full set of values from two histograms, so a small helper that runs a filter and returns a Values array is justified. I leave the parameterised test as it is, because the new rows fit its table without any change. Another option is to put the tenfold histogram in the table too, but that would repeat 26 expected numbers and hide the statement I care about, namely which two codes may differ.

The comment above HX has to change, since it ties the constant to the symmetric 2x2 case and a second case now relies on it. The filter itself stays untouched, as its formulas already give these values. The tolerance of 1e-12 suits the new rows too, because their fractions are small and the sums are short.

@@ -48,7 +48,7 @@
     return histogram;
   }
 
-  // Entropies of the symmetric 2x2 case below: px = py = (3/4, 1/4).
+  // Entropy of either marginal in the two symmetric cases below: the levels with counts hold 3/4 and 1/4.
   const double HX = -(0.75 * std::log2(0.75) + 0.25 * std::log2(0.25));
 
   struct FormulaCase
@@ -95,6 +95,34 @@
        (1.5 - 2 * HX) / HX,                            // 26: (HXY - HXY1) / HX
        std::sqrt(1.0 - std::exp(-2.0 * (2 * HX - 1.5))) // 27: HXY = 1.5 < HXY2 = 1.62
      }}},
+    // The same counts two levels apart, so that squared and absolute differences are told apart:
+    // f(0,0) = 1/2, f(2,0) = f(0,2) = 1/4, N = 4. mu = 1/2, V = 3/4, V2 = 9/16.
+    // m = (3/4, 0, 1/4): M = 1/3, D = 5/24 - 1/9 = 7/72. pS = pD = (1/2, 0, 1/2).
+    {"symmetric 3x3",
+     3,
+     {{0, 0, 2}, {2, 0, 1}, {0, 2, 1}},
+     {{
+       0.375, 1.5,       // 0, 1 Energy, Entropy: as in the 2x2 case
+       -4.0 / 9.0,       // 2 Correlation: (1/4 * 1/2 - 2 * 3/4 * 1/4) / (9/16)
+       0.6,              // 3 IDM: 1/2 + 2 * 1/4 / 5
+       2.0,              // 4 Inertia: 2 * 1/4 * 4
+       0.0, 1.0,         // 5, 6 ClusterShade, ClusterProminence: the cluster term is -1 or 1, half each
+       -8.0 / 7.0,       // 7 HaralickCorrelation: (0 - 1/9) / (7/72)
+       0.0,              // 8 Autocorrelation
+       2.0,              // 9 Contrast: as Inertia
+       1.0,              // 10 Dissimilarity: 2 * 1/4 * 2
+       0.5,              // 11 MaximumProbability
+       0.125,            // 12 InverseVariance: 2 * 1/4 / 4
+       2.0 / 3.0,        // 13 Homogeneity1: 1/2 + 2 * 1/4 / 3
+       1.0, 0.75,        // 14, 15 ClusterTendency, Variance
+       1.0, 1.0, 1.0,    // 16 to 18 SumAverage, SumEntropy, SumVariance
+       1.0, 1.0, 1.0,    // 19 to 21 DifferenceAverage, DifferenceEntropy, DifferenceVariance
+       0.9,              // 22 IDMN: 1/2 + 2 * (1/4) / (4/16 + 1)
+       5.0 / 6.0,        // 23 IDN: 1/2 + 2 * (1/4) / (2/4 + 1)
+       2.0 / 3.0, 0.5,   // 24, 25 InverseDifference, JointAverage
+       (1.5 - 2 * HX) / HX,                             // 26: as in the 2x2 case
+       std::sqrt(1.0 - std::exp(-2.0 * (2 * HX - 1.5))) // 27: as in the 2x2 case
+     }}},
     // All counts in bin (2,2) of 3: bin numbers count from 0, so JointAverage is 2, not 3.
     // m = (0, 0, 1): M = 1/3, D = 2/9; HaralickCorrelation = (4 - 1/9) / (2/9) = 17.5. HX = 0.
     {"one bin (2,2)",
@@ -107,11 +135,30 @@
      2,
      {{1, 0, 1}},
      {{1, 0, 0, 0.5, 1, -1, 1, -1, 0, 1, 1, 1, 1, 0.5, 1, 0, 1, 0, 0, 1, 0, 0, 0.5, 0.5, 0.5, 1, NaN, 0}}},
+    // Four counts in (i=0, j=2): squared difference 4, absolute 2. mu = 0 (axis 0), so the cluster term is 2;
+    // m = (1, 0, 0): HaralickCorrelation = (0 - 1/9) / (2/9) = -1/2; N = 4 for codes 22 and 23.
+    {"one bin (0,2)",
+     3,
+     {{0, 2, 4}},
+     {{1, 0, 0, 0.2, 4, 8, 16, -0.5, 0, 4, 2, 1, 0.25, 1.0 / 3.0, 4, 0, 2, 0, 0, 2, 0, 0, 0.8, 2.0 / 3.0, 1.0 / 3.0, 0,
+       NaN, 0}}},
     // Nothing counted: every relative frequency is 0, and HX = 0 makes code 26 0 / 0.
     {"empty", 2, {}, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NaN, 0}}},
   };
 
   void PrintTo(const FormulaCase &c, std::ostream *os) { *os << c.name; }
+
+  // The 28 features of one histogram, in code order.
+  Values ComputeFeatures(unsigned int levels, const std::vector<Bin> &bins)
+  {
+    auto filter = FilterType::New();
+    filter->SetInput(MakeHistogram(levels, bins));
+    filter->Update();
+    Values values;
+    for (unsigned int code = 0; code < values.size(); ++code)
+      values[code] = filter->GetFeature(code);
+    return values;
+  }
 
   class EnhancedHistogramToTextureFeaturesFilterFormulas : public testing::TestWithParam<FormulaCase>
   {
@@ -137,6 +184,21 @@
 
   INSTANTIATE_TEST_SUITE_P(Cases, EnhancedHistogramToTextureFeaturesFilterFormulas, testing::ValuesIn(FormulaCases),
                            [](const auto &info) { return vexotest::ParameterName(info.param.name); });
+
+  TEST(EnhancedHistogramToTextureFeaturesFilter, OnlyTheNormalizedInverseDifferencesDependOnTheTotal)
+  {
+    // The symmetric 3x3 case and ten times its counts: equal relative frequencies, N = 4 and N = 40.
+    const Values few = ComputeFeatures(3, {{0, 0, 2}, {2, 0, 1}, {0, 2, 1}});
+    const Values many = ComputeFeatures(3, {{0, 0, 20}, {2, 0, 10}, {0, 2, 10}});
+    for (unsigned int code = 0; code < few.size(); ++code)
+    {
+      SCOPED_TRACE(code);
+      if (code != 22 && code != 23)
+        EXPECT_NEAR(many[code], few[code], 1e-12);
+    }
+    EXPECT_NEAR(many[22], 0.5 + 0.5 / 1.0025, 1e-12); // 4 / 40^2 = 0.0025
+    EXPECT_NEAR(many[23], 0.5 + 0.5 / 1.05, 1e-12);   // 2 / 40 = 0.05
+  }
 
   TEST(EnhancedHistogramToTextureFeaturesFilter, ProbabilitiesAtTheThresholdAddNoEntropy)
   {
